The tests of the typed-SQL script judge its effect on the database by the number of rows in PRINCIPIO_ATIVO. A run that kept the wrong row, or stored ':b' as something else, would still pass. The checks should say which codes and descriptions stay after each run. Some promises also need cases: a failing script leaves uncommitted work on the shared transaction alone, a COMMIT line counts only when the run reaches it, a supervisor is not asked for authorisation, the backup comes before the script, and the window keeps what a script committed before failing.

The fixture's linhas() opens a second connection and returns SELECT COUNT(*) FROM PRINCIPIO_ATIVO. Using a separate connection is right, because only committed rows are visible there. The count, however, is the only thing the tests learn about the table, while the subject of these tests is which part of a script is kept and which part is undone. A number answers that question only indirectly.

The weakest spot is the run with its own COMMIT. It inserts code 5, commits, inserts code 6 and then repeats code 5. Before it the table holds codes 1 and 2, so the present check expects 3 rows. If the executor lost code 5 and kept code 6, the count would still be 3 and that check would pass, although the outcome is the opposite of what the comment beside it describes.

The second spot is SCRIPT_OK. Its comment says that ':b' sits inside a quoted text and must be stored as it is, not taken for a parameter. No check reads DESCRICAO, though. If the row were stored with a NULL or an altered description, linhas() would still return 2. The script is written to exercise this rule, but the rule itself is not verified.

I therefore want the fixture to return the content of the table. The new gravadas() keeps the separate connection, reads CODIGO and DESCRICAO ordered by CODIGO, and joins each row as code, equals sign, description, with a space between rows. After SCRIPT_OK the expected value is "1=a 2=:b", and for an empty table it is an empty text. After the run with its own COMMIT it is "1=a 2=:b 5=e", while the wrong outcome described above would give "1=a 2=:b 6=f" and fail.

I considered keeping linhas() and adding a scalar() lookup of one description where it matters. That would settle the ':b' case, but each test would then have to choose which rows to look at, and an unexpected extra row would only show up as a number. Comparing the whole table covers the count as well, since a different number of rows gives a different text. No existing check is lost when linhas() goes away.

gravadas() returns std::string rather than QStringList because of how a failure reads. GoogleTest prints a std::string as text, whereas it has no natural way to print Qt strings. The db::Query is declared after the connection it uses, so it is destroyed first, and both are gone when the function returns. The ordering by CODIGO makes the text independent of the order in which the engine returns rows.

The scripts themselves also need attention. They are single long literals that repeat the same INSERT text, so it is hard to see which line fails. With more scripts to write, I prefer a small Inserir(codigo, descricao) that produces one statement with its semicolon and line end. SCRIPT_OK becomes two calls and keeps exactly the same text. In the failing script the blank line stays as an explicit newline, because it is the reason the expected Linha is 3.

The run with its own COMMIT can also state where it stops. Its repeated code 5 is the fourth line of the script, and TResultadoScript documents Linha as the 1-based line where the failing statement starts, so 4 is the expected value. Erro should not be empty there either. I do not check Executados on a failed run, because its description does not settle whether the failing statement is counted.

The existing test commits the shared transaction after a failure and confirms that nothing of the script is kept. The other direction is missing: work that a screen has written on the shared transaction and not committed yet must survive a script that fails. The new case inserts code 10 through Conexao.execute(), which does not commit, then runs a script that inserts code 3 twice. After the commit the table must read "10=tela". Before it, the second connection must see nothing. The script fails on its own repeated code, so it never has to wait for the pending row.

COMMIT lines need a case on each side. In a script that inserts code 1, repeats it and only then has a COMMIT, the run stops at line 2, so Gravado is false and the table is empty. The same code can then be used again in a script that succeeds: insert 1, COMMIT, insert 2. That run must report Executados as 2, because COMMIT lines are not counted, and must leave "1=a 2=b".

For the window, the present test shows that the backup is not called after a refusal, but it does not check that the backup is called once the authorisation is given. The hook already sets the backup flag, so one more expectation after the second run covers that. SCRIPT_OK then has to leave both rows with their descriptions.

Two further promises of ExecutarSQL are worth a case of their own. AutorizarSupervisor is meant for a user who is not a supervisor, so with eSupervisor set to true the hook must not be called. The backup must also come before the script. A hook that only sets a flag cannot show the order, so the new hook reads the table at the moment it is called. It must be called once and find the table empty, and after ExecutarSQL the table must hold both rows.

The last case takes a script with a COMMIT line through the window. Code 1 is committed, code 2 is inserted, and the repeated code 1 fails. ExecutarSQL must return false, because it returns true only when the script ran and was committed, yet code 1 must remain and code 2 must not. I check that some dialog was shown but not its title or text, because the wording for a partly kept script is not something these tests establish.

The comments have to follow. The description of the fixture speaks of counting rows and of one test calling the executor directly, and both statements stop being true. The comment that explains the total of 3 should speak of codes instead. The hooks and dialog answers need no new cleanup: they are the same static members, and the fixture already clears them. All the new expectations rest on the documented behaviour of the executor and the window, so the program itself does not have to change.

@@ -15,7 +15,8 @@
 
 // Checks that two filter helpers let nothing but a plain number through, and that typed SQL is
 // kept or undone as one piece. The Script fixture opens TDados on a migrated database for each
-// test and counts rows over a second connection. One test calls the executor directly; the others
+// test and reads the committed rows over a second connection, so that a check names the rows that
+// stay and not only how many there are. Some tests call the executor directly; the others
 // go through the window's ExecutarSQL, with the supervisor and backup steps replaced by hooks and
 // the dialogs answered from a queue. Those hooks and answers are static, so they have to be
 // cleared between tests.
@@ -65,19 +66,32 @@
         dados.reset();
         banco.reset();
     }
-    int linhas()
+    // The committed rows in order of code, each as "code=description", with a space between them.
+    std::string gravadas()
     {
-        // Read on a connection of its own: only what was committed counts.
+        // Read on a connection of its own: only what was committed is seen.
         auto c = banco->conectar();
-        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM PRINCIPIO_ATIVO")).toInt();
+        db::Query q(*c);
+        q.exec(QStringLiteral("SELECT CODIGO, DESCRICAO FROM PRINCIPIO_ATIVO ORDER BY CODIGO"));
+        QStringList linhas;
+        while (q.next())
+            linhas << QString::number(q[QStringLiteral("CODIGO")].asInt()) + QLatin1Char('=') + q[QStringLiteral("DESCRICAO")].asString();
+        return linhas.join(QLatin1Char(' ')).toStdString();
     }
     std::unique_ptr<teste::Banco> banco;
     std::unique_ptr<TDados> dados;
 };
 
+// One insert of a script, on a line of its own.
+QString Inserir(int codigo, const char *descricao)
+{
+    return QStringLiteral("INSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (%1, '%2');\n")
+        .arg(QString::number(codigo), QString::fromLatin1(descricao));
+}
+
 // The ':b' in the second insert sits inside a quoted text and must be stored as it is, not taken
 // for a parameter.
-const QString SCRIPT_OK = QStringLiteral("INSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (1, 'a');\nINSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (2, ':b');\n");
+const QString SCRIPT_OK = Inserir(1, "a") + Inserir(2, ":b");
 
 } // namespace
 
@@ -86,24 +100,58 @@
     const TResultadoScript ok = TExecutorScript::Executar(dados->Conexao, SCRIPT_OK);
     EXPECT_TRUE(ok.Ok) << ok.Erro.toStdString();
     EXPECT_EQ(ok.Executados, 2);
-    EXPECT_EQ(linhas(), 2);
-
+    EXPECT_EQ(gravadas(), "1=a 2=:b");
+
+    // The blank line counts too, so the repeated code 1 is on line 3.
     const TResultadoScript falha = TExecutorScript::Executar(
-        dados->Conexao, QStringLiteral("INSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (3, 'c');\n\nINSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (1, 'repetido');\nINSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (4, 'd');\n"));
+        dados->Conexao, Inserir(3, "c") + QLatin1Char('\n') + Inserir(1, "repetido") + Inserir(4, "d"));
     EXPECT_FALSE(falha.Ok);
     EXPECT_EQ(falha.Linha, 3);
     EXPECT_FALSE(falha.Erro.isEmpty());
     EXPECT_FALSE(falha.Gravado);
     dados->Conexao.commit(); // the next commit of any screen
-    EXPECT_EQ(linhas(), 2) << "nothing of the failing script was kept";
+    EXPECT_EQ(gravadas(), "1=a 2=:b") << "nothing of the failing script was kept";
 
     const TResultadoScript parcial = TExecutorScript::Executar(
-        dados->Conexao, QStringLiteral("INSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (5, 'e');\nCOMMIT;\nINSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (6, 'f');\nINSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (5, 'x');\n"));
+        dados->Conexao, Inserir(5, "e") + QStringLiteral("COMMIT;\n") + Inserir(6, "f") + Inserir(5, "x"));
     EXPECT_FALSE(parcial.Ok);
-    // The script's own COMMIT keeps code 5, while code 6 is undone when the repeated 5 fails. With
-    // the two rows from the first run that makes 3.
+    EXPECT_EQ(parcial.Linha, 4);
+    EXPECT_FALSE(parcial.Erro.isEmpty());
+    // The script's own COMMIT keeps code 5, while code 6 is undone when the repeated 5 fails. Codes
+    // 1 and 2 are there from the first run.
     EXPECT_TRUE(parcial.Gravado);
-    EXPECT_EQ(linhas(), 3) << "what the script committed itself stays; the rest is undone";
+    EXPECT_EQ(gravadas(), "1=a 2=:b 5=e") << "what the script committed itself stays; the rest is undone";
+}
+
+TEST_F(Script, WorkPendingOnTheSharedTransactionSurvivesAFailingScript)
+{
+    // A screen has written on the shared transaction and has not committed yet.
+    dados->Conexao.execute(QStringLiteral("INSERT INTO PRINCIPIO_ATIVO (CODIGO, DESCRICAO) VALUES (10, 'tela')"));
+    EXPECT_EQ(gravadas(), "");
+
+    // The script repeats its own code, so it fails without touching the pending row.
+    const TResultadoScript falha = TExecutorScript::Executar(dados->Conexao, Inserir(3, "c") + Inserir(3, "repetido"));
+    EXPECT_FALSE(falha.Ok);
+    EXPECT_EQ(falha.Linha, 2);
+
+    dados->Conexao.commit();
+    EXPECT_EQ(gravadas(), "10=tela") << "the rollback of the script is not the screen's";
+}
+
+TEST_F(Script, ACommitLineCountsOnlyWhenTheRunReachesIt)
+{
+    const TResultadoScript antes = TExecutorScript::Executar(
+        dados->Conexao, Inserir(1, "a") + Inserir(1, "repetido") + QStringLiteral("COMMIT;\n") + Inserir(2, "b"));
+    EXPECT_FALSE(antes.Ok);
+    EXPECT_EQ(antes.Linha, 2);
+    EXPECT_FALSE(antes.Gravado);
+    EXPECT_EQ(gravadas(), "");
+
+    const TResultadoScript ok = TExecutorScript::Executar(
+        dados->Conexao, Inserir(1, "a") + QStringLiteral("COMMIT;\n") + Inserir(2, "b"));
+    EXPECT_TRUE(ok.Ok) << ok.Erro.toStdString();
+    EXPECT_EQ(ok.Executados, 2) << "the COMMIT line is not counted";
+    EXPECT_EQ(gravadas(), "1=a 2=b");
 }
 
 TEST_F(Script, NeedsASupervisor)
@@ -118,7 +166,7 @@
     // The supervisor is asked before the backup: after a refusal the backup hook has not been
     // called.
     EXPECT_FALSE(backup);
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(gravadas(), "");
     ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
     EXPECT_EQ(TDialogo::Pedidos().constLast().Titulo, QStringLiteral("Não permitido"));
 
@@ -128,7 +176,27 @@
     TfrmScript::AutorizarSupervisor = [&](const QString &m) { motivo = m; dados->idSupervisorAutorizou = 7; return true; };
     EXPECT_TRUE(janela.ExecutarSQL());
     EXPECT_FALSE(motivo.isEmpty());
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_TRUE(backup) << "once authorised, the backup is made";
+    EXPECT_EQ(gravadas(), "1=a 2=:b");
+}
+
+TEST_F(Script, ASupervisorIsNotAskedAndTheBackupComesBeforeTheScript)
+{
+    dados->eSupervisor = true;
+    TfrmScript janela;
+    janela.Memo->setPlainText(SCRIPT_OK);
+    bool perguntou = false;
+    TfrmScript::AutorizarSupervisor = [&](const QString &) { perguntou = true; return true; };
+    // The hook reads the table when it is called, which shows whether the script has run already.
+    int copias = 0;
+    std::string naCopia = "?";
+    TfrmScript::FazerBackup = [&] { ++copias; naCopia = gravadas(); return true; };
+
+    EXPECT_TRUE(janela.ExecutarSQL());
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(naCopia, "") << "the backup holds the database as it was before the script";
+    EXPECT_EQ(gravadas(), "1=a 2=:b");
 }
 
 TEST_F(Script, CancelledBackupNeedsASecondYes)
@@ -140,7 +208,7 @@
 
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)}); // "Cancelar"
     EXPECT_FALSE(janela.ExecutarSQL());
-    EXPECT_EQ(linhas(), 0) << "a cancelled backup no longer runs the script";
+    EXPECT_EQ(gravadas(), "") << "a cancelled backup no longer runs the script";
     ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
     EXPECT_TRUE(TDialogo::Pedidos().constLast().Perigo);
 
@@ -149,9 +217,21 @@
     // running without a backup and button 0 closes the success message.
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)}); // "Executar sem backup", OK
     EXPECT_TRUE(janela.ExecutarSQL());
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(), "1=a 2=:b");
     EXPECT_EQ(TDialogo::Pedidos().constLast().Titulo, QStringLiteral("Pronto"));
     EXPECT_EQ(TDialogo::Pedidos().constLast().Texto, QStringLiteral("SQL executado com sucesso!"));
+}
+
+TEST_F(Script, WindowKeepsWhatTheScriptCommittedBeforeFailing)
+{
+    dados->eSupervisor = true;
+    TfrmScript janela;
+    TfrmScript::FazerBackup = [] { return true; };
+    janela.Memo->setPlainText(Inserir(1, "a") + QStringLiteral("COMMIT;\n") + Inserir(2, "b") + Inserir(1, "repetido"));
+
+    EXPECT_FALSE(janela.ExecutarSQL()) << "a script kept in part is still a failure";
+    EXPECT_FALSE(TDialogo::Pedidos().isEmpty());
+    EXPECT_EQ(gravadas(), "1=a");
 }
 
 TEST_F(Script, DefaultBackupThenRunAndFailureShown)
@@ -168,7 +248,7 @@
     ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
     EXPECT_EQ(TDialogo::Pedidos().constLast().Titulo, QStringLiteral("Falha"));
     EXPECT_TRUE(TDialogo::Pedidos().constLast().Texto.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(gravadas(), "");
     EXPECT_EQ(janela.Memo->toPlainText().count(QLatin1Char('\n')), 2) << "the text stays in the memo";
     // Copies left behind would match the same name pattern and be counted by a later run on this
     // database.
